The burial chamber tests look at the opened sarcophagus after chapter 6 in one situation only: chapter 7 with every game variable cleared. A player who finished chapter 6 arrives with the washing and rod flags still set, and may look in a later chapter as well. The tests should confirm the open description in chapters 7 to 10, both with those flags and without them.

The sarcophagus test goes through chapter 6 in order, and its last step there sets VARBOOL_QUEST_C6_TURTLEROD_DONE and expects BG404_LOOK_SARCOPHAGUS_OPEN. It then replaces g_VarManager with an empty VarSet, sets the chapter to 7 and expects the same line. That last look shows that the chapter alone is enough to open the sarcophagus, but it is the only look after chapter 6, and it describes a game in which nothing was ever done in the chamber.

An ordinary playthrough looks different. The water flag and the rod flag are set in chapter 6 and are probably still set when chapter 7 begins, so the state that players really bring along is never tried. Chapters after 7 are not tried either. If the open line's condition named chapter 7 exactly instead of any chapter after 6, the present check would still pass, and a look in chapter 8 with no flags set would not give the open line.

I move the later-chapter look into a test of its own, which goes through chapters 7, 8, 9 and 10 and looks twice in each: once with neither flag set and once with both. I stop at 10 because another scene's dialog fixture already starts in that chapter, so it is a number the game uses. I leave out a game with only one of the two flags set after chapter 6. That state probably cannot arise in play, and I do not want to pin down a line for it.

Each look needs a known starting point, so the fixture gets a small helper, StartFrom, that clears the variables and then sets the chapter and the two flags. Clearing first keeps the existing case intact: StartFrom(7, false, false) leaves the same variables as the present block, because writing false to a cleared flag changes nothing. Only setting the chapter in the loop would be shorter, but then each look would inherit whatever the look before it had left in the variables. The chapter 6 steps keep building on each other, since there the order of events is what is being tested. The base fixture restores g_VarManager when a test ends, so clearing it repeatedly does not affect other tests.

The expectation compares the whole list of spoken lines with a single OPEN id, so it also fails if the grimy or washed line is spoken as well. With chapter 7 and no flags, the expected list is the same one-element list as today. With chapter 7 and both flags, or with chapter 9 in either state, nothing is checked at present, and the new test expects that same list. Because eight looks share two expectations, a failure has to name its case: a scoped trace gives the chapter, and each message says whether the flags were set. The dialog data itself should need no change, provided its condition covers all later chapters as intended.

@@ -29,6 +29,16 @@
     {
         UseGroup("bg404_TA_BurialChamber.dialogs.dat", CHAMBER);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 6);
+    }
+
+    // A game with nothing else noted: the chapter, and what was done to the
+    // sarcophagus in chapter 6.
+    void StartFrom(int32_t iChapter, bool bWashed, bool bRodOut)
+    {
+        g_VarManager = VarSet {};
+        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
+        Set(VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS, bWashed);
+        Set(VARBOOL_QUEST_C6_TURTLEROD_DONE, bRodOut);
     }
 };
 
@@ -65,10 +75,20 @@
     EXPECT_EQ(said(), std::vector<uint32_t> {CoreCrc32Of("BG404_LOOK_SARCOPHAGUS_WASHED")});
     Set(VARBOOL_QUEST_C6_TURTLEROD_DONE);
     EXPECT_EQ(said(), std::vector<uint32_t> {CoreCrc32Of("BG404_LOOK_SARCOPHAGUS_OPEN")});
+}
 
-    g_VarManager = VarSet {};
-    g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 7);
-    EXPECT_EQ(said(), std::vector<uint32_t> {CoreCrc32Of("BG404_LOOK_SARCOPHAGUS_OPEN")});
+TEST_F(BurialChamberDialogsTest, TheSarcophagusStaysOpenInTheLaterChapters)
+{
+    const std::vector<uint32_t> open {CoreCrc32Of("BG404_LOOK_SARCOPHAGUS_OPEN")};
+    for (const int32_t iChapter : {7, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << iChapter);
+        // The chapter alone is enough.
+        StartFrom(iChapter, false, false);
+        EXPECT_EQ(Lines(LOOK_SARCOPHAGUS), open) << "neither flag set";
+        // A game played through chapter 6 brings both flags along.
+        StartFrom(iChapter, true, true);
+        EXPECT_EQ(Lines(LOOK_SARCOPHAGUS), open) << "both flags set";
+    }
 }
 
 } // namespace
